Annotations that ignore the view's zoom or rotation drift away from the place they mark. The matrix that holds them scales and turns about the unit's origin, so a unit whose drawing lies elsewhere in unit space slides across the page as the view zooms. Such an annotation should keep the corner of its boundary with the smaller coordinates where the plain matrix puts it. A unit with no boundary yet should be measured when such a correction applies, so GetBoundary may be filled after drawing. Units that cannot be measured, or whose corner is the origin, should draw as today.

GetAnnotTransform builds a matrix called keep out of the inverse zoom and the view rotation, then multiplies it in front of the placement matrix. CalcMatrix receives 0 for both translation arguments, so keep is a pure scale and rotation about the unit's own origin. The origin is therefore the one point that is sure to land where the plain matrix puts it. Any other point of the unit moves towards or around the origin by an amount that grows with its distance from it.

That is harmless for a unit drawn from (0, 0), but a unit may have its drawing anywhere in unit space. For a mark drawn at some distance from the origin, the size stays right under a zoomed view while the position does not. An annotation that marks a spot on the page is of little use when it leaves that spot, so the correction needs a fixed point that belongs to the drawing.

Take a boundary of (100, 200, 140, 220), a zoom of 2 on both axes, the XPL_ANNOT_NOZOOM flag and a plain matrix that only scales by 2. The plain matrix puts the first corner at (200, 400). Today keep scales by 0.5, the product has scale 1 and translation 0, and the corner lands at (100, 200). The annotation has its intended size of 40 by 20, but it sits 100 pixels left of and 200 pixels above its place.

With the corner held, TransformPos maps (100, 200) through keep to (50, 100), so keep gets the translation (50, 100). Multiplied by the plain matrix, this gives scale 1 and translation (100, 200). The first corner then lands at (200, 400), exactly where the plain matrix puts it, and the opposite corner lands at (240, 420). The size is still 40 by 20, and the position now follows the page.

I choose the corner with the smaller coordinates rather than the centre. A unit whose boundary starts at (0, 0) then gets the very matrix it gets today, because the corner maps to itself and the added translation is 0. Holding the centre would shift those units too, although nothing is wrong with their position. The corner is found with std::fmin on each axis, so a box stored the wrong way round, such as (140, 220, 100, 200), gives the same point.

The translation could also be passed to CalcMatrix, but I would first have to work out the rotated and scaled corner by hand, and that would tie this code to the sign convention of the rotation. It is simpler to let CalcMatrix build the linear part, send the corner through it with TransformPos, and add the difference to e and f. The corner is then held whatever direction the angle turns, apart from float rounding. The order of the factors in MatrixMulpy stays as it is.

The corner comes from m_boundary, which is in unit space and is filled by CalcBoundary. A unit that has not been measured has an all-zero box there. If I only read that box, the first drawing would hold the origin, and a later one, after a measure, would hold the corner. The annotation would jump between two redraws of the same view, which is worse than a constant offset.

So Draw measures the unit itself when the box is still all zero. It already has the CXPLDrawParam that CalcBoundary wants, whereas GetAnnotTransform is const and does not receive one. When CalcBoundary answers nonzero, Draw stores the box in m_boundary, and GetAnnotTransform reads it straight afterwards. The visible side effect is that GetBoundary can return a real extent after such a drawing where it returned zeros before. That agrees with its meaning, the extent that the last measure gave.

Measuring may be costly for text or a large path, so I do not want it on each ordinary draw. Draw should ask for it only when the view really calls for a correction. That question is currently answered in the middle of GetAnnotTransform, mixed with building the result. I move the flag tests, the status lookup and the zoom and rotation arithmetic into a local helper, CalcViewCorrection, which both functions call. The alternative is to build the whole matrix, measure, and build it again, which hides the intent.

The helper keeps the present decisions. Without either flag it answers false before it touches the render status, and a null status also answers false. A rotation within 1e-4 of 0 is ignored, and so is a zoom within 1e-4 of 1 or of 0. The axes are still treated separately, so zoomX 2 with zoomY 1 gives sx 0.5 and sy 1. When nothing differs, the result is false and out stays untouched.

A null device needs attention, because Draw accepts one. CalcViewCorrection refuses a null device, so Draw does no extra measuring in that case and passes the plain matrix on to DoDraw, as it does now. The invisible and print tests come before the new step, so a unit that is not going to appear is not measured either.

The base CalcBoundary answers 0. For a unit class that does not override it, the box stays all zero, the corner is (0, 0), and the matrix is the one used today. Draw asks again at the next corrected drawing, but that is only a virtual call returning 0. The box of a horizontal line, with y0 equal to y1, still counts as measured unless all four numbers are 0. A real extent of all zeros is merely measured again and gives the same anchor.

Code that calls GetAnnotTransform directly, probably for hit testing, gets the held corner as well once the unit has a boundary, so it agrees with what was drawn. Before any measure it still gets the matrix about the origin. I leave that as it is, since a const query should not start to measure. It still has to be checked whether some caller compensates for the drift on its own, because such a caller would now correct twice.

A test should set the boundary from the example and check that the corner lands at (200, 400) and the far corner at (240, 420). A second case with a rotation and XPL_ANNOT_NOROTATE should compare the corner under the plain and the corrected matrix. A boundary starting at (0, 0) should give a translation equal to that of the plain matrix. Finally, a unit that counts its CalcBoundary calls should show one call over two zoomed drawings, the same matrix both times, and no call at zoom 1 without rotation.

@@ -14,9 +14,10 @@
 // Keeps the custom properties that applications attach to a graphic unit, and draws units with
 // regard to their annotation. Property lookups compare text through SameText, which is
 // case-sensitive and takes a missing buffer as the empty string. Draw decides from the annotation
-// flags whether the unit appears, lets GetAnnotTransform adjust the matrix and then calls DoDraw,
-// the step a concrete unit overrides. The custom object queries of the unit find the object by
-// index and pass the request on to it.
+// flags whether the unit appears, lets GetAnnotTransform adjust the matrix about a corner of the
+// unit's boundary, measured first when it is still unknown, and then calls DoDraw, the step a
+// concrete unit overrides. The custom object queries of the unit find the object by index and pass
+// the request on to it.
 bool SameText(const CUnicodeString& s, const wchar_t* text) {
   const wchar_t* own = s.GetBufferOrNull();
   return std::wcscmp(own ? own : L"", text) == 0;
@@ -41,6 +42,53 @@
 }
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// The scale and rotation that undo the view's zoom and rotation, as far as the annotation flags ask
+// for it. It answers false, with keep untouched, when there is nothing to undo.
+bool CalcViewCorrection(ICPKOutputSystem* device, int flags, __DK_MATRIX& keep) {
+  const bool noRotate = flags & XPL_ANNOT_NOROTATE, noZoom = flags & XPL_ANNOT_NOZOOM;
+  if (!device || (!noRotate && !noZoom)) return false;
+  const __DK_RENDERINFOSTATUS* status = device->GetRenderInfoStatus();
+  if (!status) return false;
+  bool changed = false;
+  double angle = 0, sx = 1, sy = 1;
+  if (noRotate && !NearlyEqual(status->rotation, 0)) {
+    angle = status->rotation * M_PI / 180;
+    changed = true;
+  }
+  if (noZoom) {
+    // The axes are handled separately: zoomX 2 gives sx 0.5, while a zoomY within 1e-4 of 1 leaves
+    // sy at 1. A zoom near 0 is passed over because its reciprocal would be huge or infinite.
+    if (!NearlyEqual(status->zoomX, 1) && !NearlyEqual(status->zoomX, 0)) {
+      sx = 1 / status->zoomX;
+      changed = true;
+    }
+    if (!NearlyEqual(status->zoomY, 1) && !NearlyEqual(status->zoomY, 0)) {
+      sy = 1 / status->zoomY;
+      changed = true;
+    }
+  }
+  if (!changed) return false;
+  CalcMatrix(sx, angle, 0, sy, 0, 0, keep);
+  return true;
+}
+
+// A boundary that no measure has filled yet. The flat box of a horizontal line is a measured one.
+bool IsUnmeasured(const __DK_BOX& box) {
+  return box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
+}
+
+// Adds to m the translation that maps the box's corner with the smaller coordinates onto itself.
+// For an unmeasured box that corner is the origin, and m stays a pure scale and rotation.
+void HoldCorner(const __DK_BOX& box, __DK_MATRIX& m) {
+  __DK_POS corner;
+  corner.x = std::fmin(box.x0, box.x1);
+  corner.y = std::fmin(box.y0, box.y1);
+  __DK_POS moved = corner;
+  TransformPos(m, moved);
+  m.e += static_cast<float>(corner.x - moved.x);
+  m.f += static_cast<float>(corner.y - moved.y);
+}
 
 }  // namespace
 
@@ -136,6 +184,8 @@
   if (m_pAnnotation) XPLGetAnnotationReferendedLocs(m_pAnnotation.get(), locs);
 }
 
+// A unit class that cannot measure itself answers 0. While its m_boundary is all zero, its
+// annotation is held at the unit's origin.
 int CXPLGraphicUnit::CalcBoundary(CXPLDrawParam*, __DK_BOX&) { return 0; }
 
 // A unit class without its own test counts as hit at any point.
@@ -156,44 +206,29 @@
     // Without a device this test is skipped, so a unit that is not meant for print still goes
     // through DoDraw.
     if (device && device->IsPrinting() && !(flags & XPL_ANNOT_PRINT)) return;
+    // A unit without a boundary is measured here, so that its first drawing holds the same corner
+    // as the later ones. A view that needs no correction costs no measuring.
+    __DK_MATRIX keep;
+    if (IsUnmeasured(m_boundary) && CalcViewCorrection(device, flags, keep)) {
+      __DK_BOX box;
+      if (CalcBoundary(param, box)) m_boundary = box;
+    }
     __DK_MATRIX upright;
     if (GetAnnotTransform(device, matrix, upright)) m = upright;
   }
   DoDraw(device, m, param);
 }
 
-// Builds a matrix for annotations that should not follow the view's rotation or zoom. It answers
-// false, with out untouched, when there is nothing to adjust, and Draw then keeps the plain
-// matrix.
+// Builds a matrix for annotations that should not follow the view's rotation or zoom. The unit is
+// scaled and turned about a corner of its boundary, so that corner lands where the plain matrix
+// puts it; without a measured boundary the unit's origin takes its place. It answers false, with
+// out untouched, when there is nothing to adjust, and Draw then keeps the plain matrix.
 bool CXPLGraphicUnit::GetAnnotTransform(ICPKOutputSystem* device, const __DK_MATRIX& matrix,
                                         __DK_MATRIX& out) const {
   if (!device || !m_pAnnotation) return false;
-  const int flags = XPLGetAnnotationFlags(m_pAnnotation.get());
-  const bool noRotate = flags & XPL_ANNOT_NOROTATE, noZoom = flags & XPL_ANNOT_NOZOOM;
-  if (!noRotate && !noZoom) return false;
-  const __DK_RENDERINFOSTATUS* status = device->GetRenderInfoStatus();
-  if (!status) return false;
-  bool changed = false;
-  double angle = 0, sx = 1, sy = 1;
-  if (noRotate && !NearlyEqual(status->rotation, 0)) {
-    angle = status->rotation * M_PI / 180;
-    changed = true;
-  }
-  if (noZoom) {
-    // The axes are handled separately: zoomX 2 gives sx 0.5, while a zoomY within 1e-4 of 1 leaves
-    // sy at 1. A zoom near 0 is passed over because its reciprocal would be huge or infinite.
-    if (!NearlyEqual(status->zoomX, 1) && !NearlyEqual(status->zoomX, 0)) {
-      sx = 1 / status->zoomX;
-      changed = true;
-    }
-    if (!NearlyEqual(status->zoomY, 1) && !NearlyEqual(status->zoomY, 0)) {
-      sy = 1 / status->zoomY;
-      changed = true;
-    }
-  }
-  if (!changed) return false;
   __DK_MATRIX keep;
-  CalcMatrix(sx, angle, 0, sy, 0, 0, keep);
+  if (!CalcViewCorrection(device, XPLGetAnnotationFlags(m_pAnnotation.get()), keep)) return false;
+  HoldCorner(m_boundary, keep);
   // The correction is the left factor, ahead of the placement matrix; swapping the two would also
   // change where the unit lands.
   MatrixMulpy(keep, matrix, out);
